The interop generator writes Visual Basic that does not compile when the IDL gives a method, property, parameter or enumeration member the name of a VB keyword. Only an enumeration member spelled exactly `Default` is handled today. A method called `Stop`, a parameter called `Step` or an enumeration member called `Single` comes out as a bare keyword. Such names should be written so that VB accepts them as identifiers, whatever their letter case, and they should still be the same names to calling code. Names that are not keywords should come out as they do now.

The generator copies names from the IDL into VB declarations, and the two languages reserve different words. An IDL author can freely use `Stop`, `Next`, `Step` or `Single`, but VB rejects each of them as a declared name unless it stands in square brackets. The enumeration code already knows this for one word: it compares `name` with `"Default"` and replaces it with `"[Default]"`. The cause of the problem is that this knowledge is a single comparison in a single place, while the same rule applies wherever the tool declares a name.

The other places write the raw name. `Arguments` appends `"ByVal " + p.name + " As "`, the method line streams `m.name` straight after `Sub ` or `Function `, and the two `Property` lines stream `name` as it stands. The enumeration test is also too narrow within its own loop, since it misses every other keyword and is case-sensitive, whereas VB keywords are not.

Take a method `Stop` with no arguments and no result. The present line writes `Sub Stop()`, which VB reads as a keyword where it expects an identifier. With the name escaped, the line reads `Sub [Stop]()`. A parameter `[in] long Step` gives `ByVal Step As Integer` at present and should give `ByVal [Step] As Integer`. An enumeration item `Single = 1` is now written unchanged and should become `[Single] = 1`, while `Default = 0` gives `[Default] = 0` both before and after.

I want one function, `VbName`, that takes an IDL name and returns its VB spelling, and I want each of these declarations to go through it. Adding more comparisons beside the `Default` test would fix enumerations only, and repeating them at the other declarations would leave several lists to keep in step. With `VbName` in place, the `Default` special case has no reason to exist, because `default` is simply one of the words in the keyword table.

Another option is to bracket every name unconditionally. VB would accept that, and it would need no table, but it would change every declaration in the output and make the file much harder to read. Bracketing only keywords leaves ordinary names such as `Index` exactly as they are. It costs a list of words, but that list belongs to the language and rarely changes. If a few of its words are reserved only for historical reasons, the extra brackets do no harm, because they are not part of the identifier.

That last point is also what makes the change safe for code compiled against these definitions. `[Stop]` declares a member whose name is `Stop`, so a call such as `chart.Stop()` still binds to it, as VB allows a keyword after a dot. Case needs care: the lookup has to use a lowercase copy, so that `next`, `Next` and `NEXT` are all recognised, while the returned text keeps the spelling from the IDL. I convert each character through `unsigned char` before `std::tolower`, which avoids undefined behaviour for negative `char` values.

The wrapper's parameterized properties are the one declaration that should stay as it is. There the name follows `get_`, and `get_Next` is not a keyword, whereas `get_[Next]` would not be valid VB at all. For that reason the escaping belongs at the point where a name is written. If `name` were escaped at the start of the property loop, the `get_` form would break. The plain interface form, `ReadOnly Property` with arguments, does need the escape, and so does the property without arguments.

A test should run the tool on a small IDL that has a method `Stop`, a parameter `Step`, a plain property and an indexed property with keyword names, and enumeration members `Default`, `Single` and a lowercase `next`. It should check for the bracketed spellings, for an unbracketed `get_` function in the wrapper, and for an ordinary name such as `Index` left without brackets. Compiling the result with the VB compiler would be the strongest check, since it also confirms that the keyword table covers the names in use.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,31 @@
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.erase(s.begin());
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.pop_back();
     return s;
+}
+
+// Spells an IDL name as a VB identifier. VB ignores case in its keywords and accepts one as a
+// declared name only in brackets, which are not part of the name: Next becomes [Next].
+std::string VbName(const std::string& name) {
+    static const std::set<std::string> keywords = {
+        "addhandler", "addressof", "alias", "and", "andalso", "as", "boolean", "byref", "byte", "byval",
+        "call", "case", "catch", "cbool", "cbyte", "cchar", "cdate", "cdbl", "cdec", "char", "cint", "class",
+        "clng", "cobj", "const", "continue", "csbyte", "cshort", "csng", "cstr", "ctype", "cuint", "culng",
+        "cushort", "date", "decimal", "declare", "default", "delegate", "dim", "directcast", "do", "double",
+        "each", "else", "elseif", "end", "endif", "enum", "erase", "error", "event", "exit", "false",
+        "finally", "for", "friend", "function", "get", "gettype", "getxmlnamespace", "global", "gosub",
+        "goto", "handles", "if", "implements", "imports", "in", "inherits", "integer", "interface", "is",
+        "isnot", "let", "lib", "like", "long", "loop", "me", "mod", "module", "mustinherit", "mustoverride",
+        "mybase", "myclass", "nameof", "namespace", "narrowing", "new", "next", "not", "nothing",
+        "notinheritable", "notoverridable", "object", "of", "on", "operator", "option", "optional", "or",
+        "orelse", "overloads", "overridable", "overrides", "paramarray", "partial", "private", "property",
+        "protected", "public", "raiseevent", "readonly", "redim", "rem", "removehandler", "resume", "return",
+        "sbyte", "select", "set", "shadows", "shared", "short", "single", "static", "step", "stop", "string",
+        "structure", "sub", "synclock", "then", "throw", "to", "true", "try", "trycast", "typeof", "uinteger",
+        "ulong", "ushort", "using", "variant", "wend", "when", "while", "widening", "with", "withevents",
+        "writeonly", "xor"};
+    std::string lower = name;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return keywords.count(lower) ? "[" + name + "]" : name;
 }
 
 // The VB type of an IDL type ("long", "BSTR", "IKelvraAxis*").
@@ -108,7 +134,7 @@
         if (p.retval) continue;
         if (!out.empty()) out += ", ";
         if (!p.defaultValue.empty()) out += "Optional ";
-        out += "ByVal " + p.name + " As " + VbType(p.type);
+        out += "ByVal " + VbName(p.name) + " As " + VbType(p.type);
         if (!p.defaultValue.empty()) out += " = " + p.defaultValue;
     }
     return out;
@@ -133,7 +159,7 @@
             const std::string result = ResultType(m);
             // A method with a retval becomes a Function of that type, and one without becomes a
             // Sub.
-            out << indent << (result.empty() ? "Sub " : "Function ") << m.name << "(" << Arguments(m.params) << ")"
+            out << indent << (result.empty() ? "Sub " : "Function ") << VbName(m.name) << "(" << Arguments(m.params) << ")"
                 << (result.empty() ? "" : " As " + result) << "\n";
             continue;
         }
@@ -159,11 +185,11 @@
         // spells it as a get_ function.
         if (!args.empty()) {
             if (wrapper) out << indent << "Function get_" << name << "(" << args << ") As " << type << "\n";
-            else out << indent << "ReadOnly Property " << name << "(" << args << ") As " << type << "\n";
+            else out << indent << "ReadOnly Property " << VbName(name) << "(" << args << ") As " << type << "\n";
         } else {
             // A property without arguments is writable if any propput or propputref exists for
             // that name.
-            out << indent << (put ? "" : "ReadOnly ") << "Property " << name << " As " << type << "\n";
+            out << indent << (put ? "" : "ReadOnly ") << "Property " << VbName(name) << " As " << type << "\n";
         }
     }
 }
@@ -212,8 +238,8 @@
             if (item.empty()) continue;
             std::size_t eq = item.find('=');
             std::string name = Trim(item.substr(0, eq)), value = Trim(item.substr(eq + 1));
-            // Default is a VB keyword, so it is bracketed to be usable as a name.
-            if (name == "Default") name = "[Default]";
+            // A member named like a VB keyword, such as Default, is bracketed to be usable as a name.
+            name = VbName(name);
             // Hexadecimal values are respelled for VB: 0x10 becomes &H10.
             if (value.rfind("0x", 0) == 0) value = "&H" + value.substr(2);
             out << "        " << name << " = " << value << "\n";
